Register points with a configured byte order are read inconsistently. Single register bits, bool arrays and int8/uint8 arrays ignore the order completely, and wchar/wstring text honours "X" but not "BA" or "XZ", although those also swap the two bytes of a register. On such a device the wrong bits, shuffled array elements and garbled text come out without any warning. These types should follow the point's byte order within each register, just as a 16-bit value does. Results for points without a byte order, and for ascii and char text, must stay as they are.

The byte order of a point describes how the device lays bytes out in its registers, so it should matter for anything read from those registers. Today it matters only for some value types. The single-bit branch of decodeRegisterValue says outright that the byte order plays no part. The bool and int8/uint8 branches of decodeArrayFromNumber index the received bytes directly. Wide text goes through Units, which gets a flag computed as order == "X".

The effect is wrong data rather than missing data, which makes it worse. Take a register received as 01 00 from a device configured with "BA". Swapped into its natural order it is 00 01, which is the number 1, so bit 0 is set. The present code takes b[1] >> 0 for bit 0, which gives 0, and it reports bit 8 as set instead. Nothing is logged, because as far as the decoder can tell the read has succeeded.

Arrays show the same fault. A uint8 array of three elements over the bytes 11 22 33 44 with "X" gives 17, 34 and 51 today, which is simply the received sequence. With the bytes of each register swapped, the natural sequence is 22 11 44 33, so the elements should be 34, 17 and 68. The received byte 33 is then the padding and should not appear at all.

For a bool array over the bytes 01 00 with "BA", the present loop sets element 0. The first natural byte is the second one received, so the set bit belongs to element 8. Elements are still packed from the lowest bit of each byte upwards; only the choice of byte changes.

Wide text is half right. The bytes 41 00 with "X" become 0x0041, the letter A, because "X" is the one order Units is told about. With "BA" or "XZ" the same bytes become 0x4100, an unrelated character. For a single register all three orders mean the same swap, so treating them differently has no basis in the data.

The first question is which orders swap the bytes inside one register. I could list "X", "XZ" and "BA" in a condition, but that would be a second copy of knowledge that applyByteOrder already holds. Instead I ask applyByteOrder: it gets a two-byte probe holding 0 and 1, and the order swaps if the first byte is no longer 0. A helper called SwapsRegisterBytes does this, and it stays in step if the list of orders ever grows.

This also settles the other orders without a decision of my own. "Z" only moves words, and a single register has just one. "CDAB", "BADC" and the eight-letter orders are meant for longer values, and applyByteOrder is documented to leave a value of another size unchanged. A bit or byte under "BADC" therefore stays where it is today, exactly as a 16-bit value under that order stays unchanged.

The second question is how to apply the swap. Copying the array's bytes and calling applyByteOrder with "X" on the copy looks simple, but it allocates for each array and treats an odd last byte badly: the swap leaves that byte in place, so it would be reported under the index of its missing neighbour. I prefer a small view class, RegisterBytes, that keeps the received span and maps an index by flipping its lowest bit when the order swaps. Indexes 0, 1, 2 and 3 then read positions 1, 0, 3 and 2, and nothing is copied.

The view has two ways to read. At returns one byte, or nothing when that byte has not arrived, and the two array loops use it. Unit returns a whole 16-bit register, and both the single bit and Units use it. The bit branch then becomes a plain shift of the natural register value. Without an order, bit 9 is still bit 1 of b[0] and bit 3 is still bit 3 of b[1], so unconfigured points keep their results.

Short replies need care, because the array decoder tolerates them and leaves missing elements out. If only 11 22 33 of a four-element uint8 array arrives with "X", elements 0 and 1 are 34 and 17, element 2 is missing, and element 3 is 51. A loop that stops at the number of received bytes would never reach element 3. The loops therefore run to Extent, which counts the bytes of every register that has at least begun, and skip the ones At cannot supply. Without a swap the same three bytes still give elements 0, 1 and 2 and nothing more.

ascii and char text stay outside this change. They are assembled from the raw bytes, and only StrOrder reverses them. Points already configured with that setting may rely on a byte order having no effect on them, so I leave their behaviour alone and say so in the comment above the wide text. In wide text the "L" reversal still happens after the units are built, so the two settings do not interfere with each other.

There is also the writing side to consider. The write path passes mp.ByteOrder to getBytes, so a written register does go out in the configured order. If bit writes are merged into a whole register first, as they probably are, then a bit written under "BA" currently reads back from the wrong position. Following the order on reads should make the two directions agree, although the way writes merge bits still has to be checked.

Anyone who has already compensated for the fault, for example by configuring bit 8 where the device manual says bit 0, will see those points change. That is the purpose of the fix and cannot be avoided, but it is limited to bits, bool arrays, 8-bit arrays and wide text that carry "X", "XZ" or "BA", and for wide text only the latter two make a difference. Several comments state the old rule and have to change with it, in particular the one in the bit branch, the one on 8-bit array elements and the one above the call to Units.

Tests should pin a bit read from 01 00 with no order and with "BA", where bit 0 goes from 0 to 1. They should cover the bool and 8-bit arrays above, including the three-element case with its padding byte and the short reply of three bytes. For wide text, 41 00 should give A under "X", "XZ" and "BA", and "Z" should still leave the units as received. An array under "CDAB" should match the one without an order, which guards the rule that orders for other sizes do nothing.

@@ -4,8 +4,9 @@
  * put into natural order and interpreted by value type. Single register values, register arrays
  * and coil states each have their own route, and all return a Decoded with a shape, the value or
  * items, and messages to log. For writes, getBytes goes the other way with the same byte order
- * routine. Nothing is kept between calls, but the ModbusPoint must have been filled by the address
- * parser first.
+ * routine. Bits, 8-bit array elements and wide characters are picked out of registers whose two
+ * bytes follow that order as well. Nothing is kept between calls, but the ModbusPoint must have
+ * been filled by the address parser first.
  */
 #include "protocol/modbus/codec.h"
 
@@ -203,14 +204,50 @@
 
 OrderedBytes Ordered(std::span<const uint8_t> b, size_t n, std::string_view order) { return OrderedBytes(b, n, order); }
 
-// Builds 16-bit units from byte pairs and ignores an odd last byte. With low_first, 41 00 is
-// 0x0041, otherwise 0x4100.
-std::vector<uint16_t> Units(std::span<const uint8_t> b, bool low_first) {
+// Whether an order exchanges the two bytes of a single register. applyByteOrder itself is asked, so
+// the answer always agrees with a 16-bit value: "X", "XZ" and "BA" swap, while "Z" and the letter
+// orders of longer values do not.
+bool SwapsRegisterBytes(std::string_view order) {
+  std::array<uint8_t, 2> probe{0, 1};
+  applyByteOrder(probe, order);
+  return probe[0] != 0;
+}
+
+// Received registers, read as if each had its two bytes in natural order. Nothing is copied, so the
+// bytes must outlive the view.
+class RegisterBytes {
+ public:
+  RegisterBytes(std::span<const uint8_t> b, std::string_view order)
+      : b_(b), flip_(SwapsRegisterBytes(order) ? 1 : 0) {}
+
+  // The bytes of all registers that have at least begun, so 3 received bytes give 4. With a swap
+  // the last received byte of such a reply has index 3, and index 2 is the missing one.
+  size_t Extent() const { return b_.size() + b_.size() % 2; }
+
+  // Byte k in natural order, or nothing when it was not received. Flipping the lowest bit of the
+  // index exchanges the neighbours within a register: 0 1 2 3 becomes 1 0 3 2.
+  std::optional<uint8_t> At(size_t k) const {
+    const size_t at = k ^ flip_;
+    if (at >= b_.size()) return std::nullopt;
+    return b_[at];
+  }
+
+  // Register i as a number. Needs both of its bytes and does not check.
+  uint16_t Unit(size_t i) const {
+    return static_cast<uint16_t>(b_[2 * i + flip_] << 8 | b_[2 * i + 1 - flip_]);
+  }
+
+ private:
+  std::span<const uint8_t> b_;
+  size_t flip_;  // 1 when the order swaps the bytes of a register, else 0
+};
+
+// Builds 16-bit units from byte pairs and ignores an odd last byte. With an order that swaps the
+// bytes of a register, 41 00 is 0x0041, otherwise 0x4100.
+std::vector<uint16_t> Units(std::span<const uint8_t> b, std::string_view order) {
+  const RegisterBytes regs(b, order);
   std::vector<uint16_t> units(b.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = low_first ? static_cast<uint16_t>(b[2 * i + 1] << 8 | b[2 * i])
-                         : static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
-  }
+  for (size_t i = 0; i < units.size(); ++i) units[i] = regs.Unit(i);
   return units;
 }
 
@@ -241,7 +278,8 @@
 
 // b must begin at the point's first register and may run past its last. Too few bytes give an
 // empty result without any text, a value that cannot be used sets warning, and an unknown value
-// type sets unsupported. Either pointer may be null.
+// type sets unsupported. Either pointer may be null. The byte order of mp applies to every type
+// except ascii and char; for bits and wide text it works inside each register only.
 std::optional<Value> decodeRegisterValue(const PointInfo& point, const ModbusPoint& mp, std::span<const uint8_t> b,
                                          std::string* warning, std::string* unsupported) {
   const std::string_view vt = point.ValueType;
@@ -256,9 +294,11 @@
     if (!need(2)) return std::nullopt;
     int bit = mp.BitOffset;
     if (bit < 0 || bit > 15) return std::nullopt;
-    // The first byte holds bits 8 to 15 and the second bits 0 to 7: bit 9 is bit 1 of b[0], bit 3
-    // is bit 3 of b[1]. The byte order plays no part here.
-    int on = bit >= 8 ? (b[0] >> (bit % 8)) & 1 : (b[1] >> bit) & 1;
+    // Bits are numbered in the register's natural order, where the first byte holds bits 8 to 15
+    // and the second bits 0 to 7: bit 9 is bit 1 of b[0], bit 3 is bit 3 of b[1]. An order that
+    // swaps the register's bytes, such as "BA", exchanges the two: 01 00 then has bit 0 set.
+    const uint16_t reg = RegisterBytes(b.first(2), order).Unit(0);
+    int on = (reg >> bit) & 1;
     return Value(static_cast<long>(on));
   }
   // The 8-bit types decode the full 16-bit register here, unlike array elements, which take one
@@ -324,8 +364,10 @@
       if (reverse) std::reverse(text.begin(), text.end());
       return Value(std::move(text));
     }
-    // Of the byte orders, only "X" affects wide text; the others are ignored.
-    auto units = Units(bytes, order == "X");
+    // Each character is one register, so "X", "XZ" and "BA" all swap its two bytes. Orders that
+    // only move whole registers have no effect, since the sequence of characters is the business
+    // of StrOrder. One-byte text above follows StrOrder alone.
+    auto units = Units(bytes, order);
     if (vt == "wchar") {
       // Must happen before the conversion, since reversing UTF-8 bytes would tear multi-byte
       // characters apart.
@@ -377,7 +419,8 @@
 
 // The point's whole register range must lie in the frame, but a short reply is tolerated. Elements
 // that are missing or invalid are left out of items, while count keeps the configured size. Each
-// item carries its index, so gaps do not shift later elements.
+// item carries its index, so gaps do not shift later elements. The byte order is applied to each
+// element, or to each register where the elements are smaller than one.
 Decoded decodeArrayFromNumber(const FrameRange& frame, const PointInfo& point, const ModbusPoint& mp,
                               std::span<const uint8_t> data) {
   Decoded out;
@@ -407,15 +450,23 @@
   };
   using Opt = std::optional<Value>;
   if (vt == "bool" || vt == "bit") {
-    for (size_t k = 0; k < count && k / 8 < bytes.size(); ++k) item(k, Value(static_cast<uint8_t>((bytes[k / 8] >> (k % 8)) & 1)));
+    // Eight elements per byte, from the lowest bit upwards. Elements 0 to 7 are in the first byte
+    // received, or in the second when the order swaps the bytes of a register.
+    const RegisterBytes regs(bytes, order);
+    for (size_t k = 0; k < count && k / 8 < regs.Extent(); ++k) {
+      if (auto byte = regs.At(k / 8)) item(k, Value(static_cast<uint8_t>((*byte >> (k % 8)) & 1)));
+    }
   } else if (vt == "int8" || vt == "uint8") {
-    // One byte per element in the order received, without byte order. Three elements occupy two
-    // registers, and the fourth byte is never read.
-    for (size_t k = 0; k < count && k < bytes.size(); ++k) {
+    // One byte per element, in the natural order of each register. Three elements occupy two
+    // registers: the fourth byte is never read, or the third when the order swaps them.
+    const RegisterBytes regs(bytes, order);
+    for (size_t k = 0; k < count && k < regs.Extent(); ++k) {
+      auto byte = regs.At(k);
+      if (!byte) continue;  // the reply ended within this register
       if (vt == "int8") {
-        item(k, Value(static_cast<int8_t>(bytes[k])));
+        item(k, Value(static_cast<int8_t>(*byte)));
       } else {
-        item(k, Value(static_cast<uint8_t>(bytes[k])));
+        item(k, Value(*byte));
       }
     }
   } else if (vt == "int16") {
